The flask clock test checks the digits for a handful of chosen readings. The digits 2 and 3 never appear among them, and ink is counted for a pair of digits together, so a missing leading digit could pass unnoticed. Since the program substitutes whatever face is installed, any single digit may be the one that misbehaves. We want each of the four digits to be shown present in its own place, for every minute below a hundred and every second, and each second to look different from the others. All present checks stay as strict as they are.

The present test draws a whole apparatus lab for five clock values and counts the pixels of colour `DIGITS` in three areas: `minutes`, `colon` and `seconds`. It requires more than 100 such pixels in each digit pair, more than 10 in the colon, none outside the three areas, and none below row 51. Those are good checks of the layout, but they say little about individual digits.

The first gap is in the table of values. The readings are 5:07, 59:59, 60:00, 8:18 and 100:44. Between them they use 0, 1, 4, 5, 6, 7, 8 and 9, so 2 and 3 are never asked for. With substituted fonts, the shape of each digit depends on the installed face, and a glyph that is too wide or sits too low would go unseen if it were one of those two.

The second gap is in the unit of measurement. `minutes` spans x from `W - 135` to `W - 87`, which is 48 pixels and so two of the 24-pixel cells named in the comment. For the reading 5:07 the clock should write 05 and 07, because the header describes it as MM:SS. If the leading 0 of the minutes were lost and the 5 alone left more than 100 pixels, `ink[0]` would still pass. Counting each 24-pixel cell separately closes this: with `W` at 840 the tens of the minutes own columns 705 to 728 and the units own columns 729 to 752, so a lost leading 0 leaves the first count at 0 and fails.

I therefore describe the face as five cells in `CELLS`: minute tens, minute units, colon, second tens and second units. The outer bounds are the same as today, so what counts as stray ink does not change. `expect_digits_in_cells` does the counting, with one extra slot at the end of the array for ink that no cell holds. It makes the checks that apply to any reading: ink in each digit cell, ink in the colon, no stray ink and the clear row above the button. It returns the counts so that a caller can demand more.

The thresholds need some care. A single digit must leave more than 20 pixels, which even a thin 1 should exceed, as a stroke that fills most of a 48-pixel cell's height has about 30 rows. The existing demand of more than 100 pixels per pair stays in the existing test, now as the sum of two cells. I do not impose it on every reading, because 11 has the least ink of any pair and a light face could come near the limit without anything being wrong.

For full coverage I could extend the table in the existing test, but each row there builds a lab, a flask and a thermometer close-up, none of which affects the digits. `draw_flask_clock` is declared for use on any canvas, so a second test can call it directly on a blank one. It goes through minutes 0 to 99 with seconds equal to the minute modulo 60. That puts each digit from 0 to 9 in both places of the minutes, and each legal second in the seconds. The existing test keeps going through `redraw_apparatus_lab`, so the path used by the program is still checked.

Ink in the right place does not prove that the right digit is there. Without reading glyphs, the test can at least require that different seconds give different pictures. I copy the 48 by 48 pixel seconds area of each drawing and count how many earlier copies are equal. At reading 23:23 the count must be 0. At 83:23 it must be 1, because 23:23 showed the same seconds, and `m / 60` gives exactly these values. This also pins down that the seconds do not depend on the minutes. I leave the minutes out of the comparison because `FlaskClock` states no range for them.

A second test in the file means `ensure_app` runs twice, and the declaration of `install_font_substitutions` asks for a single call. `test::qt_app` already creates the application and installs the substitutions behind a static guard, and its comment recommends it for drawing tests that look at text pixels. Delegating to it keeps the fonts the same and respects that rule, also when other tests in the same program have used it first.

The remaining parts of the existing test stay as they are: the optional picture file for the first case and the check that the button's frame at y 53 is grey. `std::array`, `std::string` and `std::vector` get their own includes. The extra cost is a hundred small drawings and a scan of 20,000 pixels for each, which should be negligible in a test program.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "apparatus/art/pictures.h"
 #include "apparatus/render/apparatus_redraw.h"
@@ -21,8 +24,7 @@
 constexpr int W = 840;
 
 void ensure_app() {
-    ensure_test_app();
-    install_font_substitutions();  // as the application does at start-up
+    test::qt_app();  // with the font substitutions of the application's start-up, installed once
 }
 
 struct Cell {
@@ -30,10 +32,34 @@
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// The designed 24-px cells at the clock's positions: tens and units of the
+// minutes, the colon, tens and units of the seconds.
+constexpr Cell CELLS[] = {{W - 135, 5, W - 111, 53}, {W - 111, 5, W - 87, 53}, {W - 85, 0, W - 61, 48},
+                          {W - 60, 5, W - 36, 53},   {W - 36, 5, W - 12, 53}};
+
+// Checks that every cell is written in and nothing beside them. Returns the
+// ink of each cell; the last count is the ink outside all of them.
+std::array<int, std::size(CELLS) + 1> expect_digits_in_cells(const Canvas& back) {
+    std::array<int, std::size(CELLS) + 1> ink{};
+    int lowest = -1;
+    for (int y = 0; y < 100; ++y)
+        for (int x = W - 200; x < W; ++x) {
+            if (back.pixel(x, y) != DIGITS) continue;
+            lowest = std::max(lowest, y);
+            std::size_t cell = 0;
+            while (cell < std::size(CELLS) && !CELLS[cell].holds(x, y)) ++cell;
+            ++ink[cell];
+        }
+    for (const std::size_t digit : {0u, 1u, 3u, 4u}) EXPECT_GT(ink[digit], 20) << "cell " << digit;
+    EXPECT_GT(ink[2], 10);
+    EXPECT_EQ(ink.back(), 0);
+    // At least one clear row between the digits and the button's frame at y 53.
+    EXPECT_LE(lowest, 51);
+    return ink;
+}
+
 TEST(RenderFlaskClock, DigitsKeepToTheirCellsAboveTheButton) {
     ensure_app();
-    // Minutes, colon and seconds: the designed 24-px cells at the clock's positions.
-    const Cell minutes{W - 135, 5, W - 87, 53}, colon{W - 85, 0, W - 61, 48}, seconds{W - 60, 5, W - 12, 53};
     const struct {
         int minutes, seconds, frozen;
     } cases[] = {{5, 7, 0}, {59, 59, 0}, {60, 0, 1}, {8, 18, 1}, {100, 44, 0}};
@@ -60,27 +86,31 @@
         first = false;
 
         SCOPED_TRACE(std::to_string(k.minutes) + ":" + std::to_string(k.seconds));
-        int ink[3] = {0, 0, 0}, stray = 0, lowest = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = W - 200; x < W; ++x) {
-                if (back.pixel(x, y) != DIGITS) continue;
-                lowest = std::max(lowest, y);
-                if (minutes.holds(x, y))
-                    ++ink[0];
-                else if (colon.holds(x, y))
-                    ++ink[1];
-                else if (seconds.holds(x, y))
-                    ++ink[2];
-                else
-                    ++stray;
-            }
-        EXPECT_GT(ink[0], 100);
-        EXPECT_GT(ink[1], 10);
-        EXPECT_GT(ink[2], 100);
-        EXPECT_EQ(stray, 0);
-        // At least one clear row between the digits and the button's frame at y 53.
-        EXPECT_LE(lowest, 51);
+        const auto ink = expect_digits_in_cells(back);
+        EXPECT_GT(ink[0] + ink[1], 100);
+        EXPECT_GT(ink[3] + ink[4], 100);
         EXPECT_EQ(back.pixel(W - 70, 53), rgb(128, 128, 128));
+    }
+}
+
+// Every minute below a hundred and every second, on an otherwise blank canvas.
+TEST(RenderFlaskClock, EveryReadingFillsItsCellsAndSecondsDiffer) {
+    ensure_app();
+    std::vector<QImage> seconds_drawn;
+    for (int m = 0; m < 100; ++m) {
+        FlaskClock clock;
+        clock.active = true;
+        clock.minutes = m;
+        clock.seconds = m % 60;
+        Canvas back(W, 560);
+        draw_flask_clock(back, clock);
+
+        SCOPED_TRACE(std::to_string(clock.minutes) + ":" + std::to_string(clock.seconds));
+        expect_digits_in_cells(back);
+        // The same picture of the seconds comes back only with the same second.
+        const QImage picture = back.image().copy(W - 60, 5, 48, 48);
+        EXPECT_EQ(std::count(seconds_drawn.begin(), seconds_drawn.end(), picture), m / 60);
+        seconds_drawn.push_back(picture);
     }
 }
 
